The time-stamp tests promise more than they check. A comment says that stamping again replaces the counter-signature, but only the certificates are counted afterwards. A signature stamped during signing is only compared by size with an unstamped one. `verifyTimestampAnswer` has no direct test here, although it rests on three separate conditions: the value, the content digest and the RSA signature. Please make these tests check what a stamped signature really carries in both situations, and show that each condition alone rejects an answer. Otherwise a stale or wrong stamp could pass unnoticed.

The weakest spot is the second stamping in `CounterSignatureIsVerifiedAndMerged`. Its comment says that stamping again replaces the counter-signature and adds no certificate twice. The code below it decodes `twice` into `m2` and expects two certificates, which covers only the second half of that sentence. If the merge kept the earlier counter-signature and put the new one beside it, the certificate count would still be 2 and the test would pass.

The end of `FailedStampsAreReported` has a similar gap. After `sign_font` runs with a working time-stamp URL, the comment says that the stamp adds the counter-signature and the service's certificate. The only check is that `sig` is larger than `plain`. Any extra bytes satisfy that, including a certificate without a counter-signature, or a counter-signature made for some other signature value.

The third gap is `verifyTimestampAnswer`. Its header promises three things: the RSA signature holds over the attributes, the message digest holds over the content, and the content is exactly the value passed in. The tests probably reach it through `timestamp_pkcs7`, but a status such as `Unverified` cannot tell which of the three conditions refused the answer. If the digest comparison were lost, a test that only sends a foreign value could stay green.

The first stamping already contains most of what the other places need. It decodes the stamped message, expects two certificates, requires `unauthenticatedAttributes`, decodes the service's answer and searches the attributes for the answer's signer info. Repeating some twenty lines of that in two more places would make the file harder to read. I therefore move this into one helper, `expectCounterSigned`, which takes the stamped bytes and the answer, and use it in all three places.

The decoding itself follows the same pattern everywhere: a `MemoryStream`, a `BER_decoder`, `init` and `decode`. The library already has `MemoryDecoder`, which combines the first three steps, so a small `decodeSigned` only has to call `decode` on it. A decoded message can outlive that local decoder, because the `ASN1_decoder` interface copies data into buffers or output streams and hands out no pointers into the source. `signerOf` takes over the cast to `PKCS7_EncodedSignerInfo`, and `encryptedDigest` uses both helpers while its header arithmetic stays as it is.

To detect a leftover counter-signature, I first think of requiring the two stampings to give different signer infos. That is unreliable: an RSA signature of this kind is probably deterministic, so two answers within the same second can be identical. Comparing the first attribute set with the second would work, but it needs state from an earlier stamping, which the `sign_font` case does not have.

A bound on the size needs no such state. The attribute set must be shorter than two copies of the counter-signature. Suppose the signer info is 600 bytes long. Its wrapping is a set header of 4 bytes, an object identifier of 11, a sequence header of 4 and an outer header of 4, which makes 623 bytes in all. That is below 1200, so the check passes.

If an older signer info of the same 600 bytes were kept as well, the set would hold at least 1200 bytes plus headers, and the check would fail. The present lines see two certificates in both situations and accept both. The bound also does not depend on whether the two signer infos carry different signing times. The byte search remains next to it, so the set must still contain the current answer's signer info unchanged.

The helper also passes the answer and the stamped message's own signature value to `verifyTimestampAnswer`. This ties the stamp to the signature that carries it. For `sign_font` it matters most, because that call makes a signature of its own and the test never sees an unstamped version of it. Reading the value from `stamped` itself avoids having to assume that two signing runs give the same signature value.

The order of reading matters. The service probably writes its answer to `ts-answer.der` on each request, as the comment about the second stamping implies. The first answer therefore has to be read before the service is asked again, and the second one afterwards. The helper takes the bytes as an argument, so each caller decides when to read the file. The existing assertions that end the test stay effective through `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the path when a check inside the helper fails.

For the three conditions I take a fresh answer from the service and first confirm that it holds for the right value. Then I vary the value: one bit inverted, one byte shorter, one byte longer. With the 2048-bit test key the value has 256 bytes, so the shorter one is a 255-byte prefix and the longer one has 257 bytes. Both lengths matter, because a comparison over only the common bytes would accept them.

Next I invert the last bit of the content inside the answer. Compared with the original `value`, this answer fails because its content differs, which says nothing about the digest. So I also pass `otherValue`, which has the same bit inverted. Now the content equals the value exactly and the signed attributes are untouched, so only the message digest can refuse it. This pair is the one that isolates the digest condition.

For the last condition I invert the final bit of the answer's own signature value and pass the original `value`. Content and digest still agree, so only the RSA check is left to fail. Both alterations keep the answer's length and every header, so it still decodes. I leave out a truncated answer, because how the function reports input that cannot be decoded still has to be checked, and that is a separate question from these three conditions.

The small lambda that alters the answer finds the part by searching, so no offset depends on how the service encodes its message. If the part is missing, it records a failure itself and does not write through the end iterator. I put the new test after the HTTPS one, because a failed RSA check probably leaves an entry in OpenSSL's error queue and I do not want a TLS exchange to run right after it. Since the helpers and this test rely on `std::search`, the file now includes `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -223,21 +224,51 @@
 pid_t Responder::pid = 0;
 int Responder::port = 0;
 
+// Reads `bytes` as a signed-data message into `m`.
+bool decodeSigned(Bytes const& bytes, PKCS7_SignedData& m)
+{
+    MemoryDecoder d(bytes.data(), static_cast<int>(bytes.size()));
+    return m.decode(d.decoder);
+}
+
+// The one signer of a decoded message.
+PKCS7_EncodedSignerInfo& signerOf(PKCS7_SignedData& m)
+{
+    return static_cast<PKCS7_EncodedSignerInfo&>(*m.signerInfos[0]);
+}
+
 // The signature value of a signature's one signer.
 Bytes encryptedDigest(Bytes const& signature)
 {
     PKCS7_SignedData m;
-    MemoryStream ms(signature.data(), static_cast<int>(signature.size()));
-    BER_decoder d(&ms);
-    d.init();
-    EXPECT_TRUE(m.decode(d));
-    auto* si = static_cast<PKCS7_EncodedSignerInfo*>(m.signerInfos[0].get());
-    auto* raw = static_cast<ASN1_RawObject*>(si->encryptedDigest.get());
+    EXPECT_TRUE(decodeSigned(signature, m));
+    auto* raw = static_cast<ASN1_RawObject*>(signerOf(m).encryptedDigest.get());
     // `raw` holds the whole DER element, so its header has to be skipped. A 128-byte value has the
     // 3-byte header 04 81 80 and 131 bytes in all; the 2048-bit test key gives 256 bytes behind a
     // 4-byte header, 260 in all.
     int head = raw->length > 131 ? 4 : 3;
     return Bytes(raw->data + head, raw->data + raw->length);
+}
+
+// Checks that `stamped` carries the service's `answer`, made for its own signature value, as its
+// only counter-signature.
+void expectCounterSigned(Bytes const& stamped, Bytes const& answer)
+{
+    PKCS7_SignedData m, a;
+    ASSERT_TRUE(decodeSigned(stamped, m));
+    ASSERT_TRUE(decodeSigned(answer, a));
+    EXPECT_EQ(m.certificates.count(), 2); // ours and the service's
+    ASSERT_TRUE(signerOf(m).unauthenticatedAttributes);
+    // The counter-signature is the answer's signer info, byte for byte.
+    Bytes counter = encodeToBytes(*a.signerInfos[0]);
+    Bytes unauth = encodeToBytes(*signerOf(m).unauthenticatedAttributes);
+    // A search rather than a comparison, because the attribute set wraps the signer info in its
+    // own headers.
+    EXPECT_NE(std::search(unauth.begin(), unauth.end(), counter.begin(), counter.end()), unauth.end());
+    // Those headers are far shorter than a signer info, so a second one would pass this bound.
+    EXPECT_LT(unauth.size(), 2 * counter.size());
+    Bytes value = encryptedDigest(stamped);
+    EXPECT_TRUE(verifyTimestampAnswer(answer, value.data(), static_cast<int>(value.size())));
 }
 
 } // namespace
@@ -266,27 +297,9 @@
         Bytes value = encryptedDigest(Bytes(plain.begin(), plain.end()));
         EXPECT_EQ(readFile(fixtures().dir + "/ts-content.bin"), value);
 
-        PKCS7_SignedData m;
-        MemoryStream ms(stamped.data(), static_cast<int>(stamped.size()));
-        BER_decoder d(&ms);
-        d.init();
-        ASSERT_TRUE(m.decode(d));
-        EXPECT_EQ(m.certificates.count(), 2); // ours and the service's
-        auto* si = static_cast<PKCS7_EncodedSignerInfo*>(m.signerInfos[0].get());
-        ASSERT_TRUE(si->unauthenticatedAttributes);
-        // The counter-signature is the answer's signer info, byte for byte.
-        PKCS7_SignedData a;
+        SCOPED_TRACE(path);
         // Read before the second stamping below, which asks the service again.
-        Bytes answerBytes = readFile(answer);
-        MemoryStream as(answerBytes.data(), static_cast<int>(answerBytes.size()));
-        BER_decoder ad(&as);
-        ad.init();
-        ASSERT_TRUE(a.decode(ad));
-        Bytes counter = encodeToBytes(*a.signerInfos[0]);
-        Bytes unauth = encodeToBytes(*si->unauthenticatedAttributes);
-        // A search rather than a comparison, because the attribute set wraps the signer info in
-        // its own headers.
-        EXPECT_NE(std::search(unauth.begin(), unauth.end(), counter.begin(), counter.end()), unauth.end());
+        ASSERT_NO_FATAL_FAILURE(expectCounterSigned(stamped, readFile(answer)));
         // The main signature still verifies.
         writeFile(fixtures().dir + "/stamped.der", stamped);
         std::string d2 = fixtures().dir + "/";
@@ -302,13 +315,9 @@
         std::vector<unsigned char> twice;
         ASSERT_EQ(timestamp_pkcs7(stamped.data(), static_cast<int>(stamped.size()), twice, url(path).c_str()),
                   TimestampStatus::Stamped);
-        PKCS7_SignedData m2;
-        MemoryStream ms2(twice.data(), static_cast<int>(twice.size()));
-        BER_decoder d3(&ms2);
-        d3.init();
-        ASSERT_TRUE(m2.decode(d3));
-        // A second copy of the service's certificate would make this 3.
-        EXPECT_EQ(m2.certificates.count(), 2);
+        // The file now holds the second answer. A second copy of the service's certificate fails
+        // here, and so does the first counter-signature if it is still there beside the new one.
+        ASSERT_NO_FATAL_FAILURE(expectCounterSigned(twice, readFile(answer)));
     }
 }
 
@@ -362,6 +371,7 @@
               0);
     // The stamp adds the counter-signature and the service's certificate.
     EXPECT_GT(sig.size(), plain.size());
+    expectCounterSigned(Bytes(sig.begin(), sig.end()), readFile(fixtures().dir + "/ts-answer.der"));
 }
 
 namespace {
@@ -457,6 +467,49 @@
     // The environment belongs to the whole process, so the setting must not leak into later tests.
     unsetenv("SSL_CERT_FILE");
     stopResponder(tlsPid);
+}
+
+// An answer holds only when its content is the value, its digest fits the content and its RSA
+// signature fits the attributes. Each of the three is broken here on its own.
+TEST_F(Responder, AnswerCheckNeedsEveryCondition)
+{
+    ASSERT_TRUE(fixtures().ok);
+    ASSERT_NE(port, 0);
+    std::vector<char> plain = plainSignature();
+    std::vector<unsigned char> stamped;
+    ASSERT_EQ(timestamp_pkcs7(plain.data(), static_cast<int>(plain.size()), stamped, url("/").c_str()),
+              TimestampStatus::Stamped);
+    Bytes const value = encryptedDigest(Bytes(plain.begin(), plain.end()));
+    Bytes const answer = readFile(fixtures().dir + "/ts-answer.der");
+    auto holds = [](Bytes const& a, Bytes const& v) {
+        return verifyTimestampAnswer(a, v.data(), static_cast<int>(v.size()));
+    };
+    // The answer with the last bit of `part` inverted; all lengths stay, so it still decodes.
+    auto inverted = [&answer](Bytes const& part) {
+        Bytes changed = answer;
+        auto at = std::search(changed.begin(), changed.end(), part.begin(), part.end());
+        EXPECT_NE(at, changed.end());
+        if (at != changed.end()) *(at + static_cast<std::ptrdiff_t>(part.size()) - 1) ^= 1;
+        return changed;
+    };
+    EXPECT_TRUE(holds(answer, value));
+
+    // Another value, and values that agree with the content only as far as the shorter one goes.
+    Bytes otherValue = value;
+    otherValue.back() ^= 1;
+    EXPECT_FALSE(holds(answer, otherValue));
+    EXPECT_FALSE(holds(answer, Bytes(value.begin(), value.end() - 1)));
+    Bytes longer = value;
+    longer.push_back(0);
+    EXPECT_FALSE(holds(answer, longer));
+
+    // With its last bit inverted the content equals `otherValue`, so only the digest can refuse
+    // the second call.
+    EXPECT_FALSE(holds(inverted(value), value));
+    EXPECT_FALSE(holds(inverted(value), otherValue));
+
+    // Content and digest still fit here, and only the RSA signature is wrong.
+    EXPECT_FALSE(holds(inverted(encryptedDigest(answer)), value));
 }
 
 TEST(HttpPost, AnswerParsing)
